The bad-input tests compare the dialogue only by totals: how many prompts, wrong-entry messages and saves a run shows. A run that shows the right messages in the wrong order, such as the save message after the menu that should follow it, still passes. The expected dialogue of a run should state the order of its steps, and a mismatch should stay readable even after a flood of garbage. We also want runs that mix repeated prompts, garbage and a save. The tests where the report cannot be written should pin how far the dialogue got, not just that no save was announced.

The present Dialogue holds five integers: angle prompts, exponent prompts, menu prompts, wrong entries and saves. dialogue_of fills them with five independent calls to count, each searching the whole output for one text. Once the integers are built, the position of every text is lost, so no comparison of two Dialogue values can notice a change of order.

This matters most for the cases that send several kinds of line in one run. EndAtMenuAfterASave sends 90, 1 and 2, then input ends, and it expects {1, 1, 2, 0, 1}. An output with both menu prompts first and the save message last gives the same five numbers as the right one, where the save message stands between the two menus. The test accepts both, although a user would see a confused dialogue in the first.

The direct remedy is to make the expected value a sequence. I let Dialogue hold a string called steps with one letter per step: a, e and m for the three prompts, w for a wrong-entry message and s for a save. EndAtMenuAfterASave then expects "aemsm", while the confused output reads as "aemms" and fails. The totals are still implied by the string, because a missing or extra step changes it, so no existing check gets weaker.

I considered keeping the integers and adding a few separate position checks for the save message. That would cover only the pairs of messages I think of, and every table row would still say nothing about order. Comparing the full output text is the other extreme. It would tie these tests to the banner, the menu wording and the result tables, which is more than they set out to check, and the expected values would be much harder to read.

To build the sequence I need the position of each match, not just the number of matches. The loop inside count already visits those positions, so I move it into a helper, positions, that returns them, and count becomes the size of that result. The search still resumes one character after the previous match, exactly as today, so the number of matches found for any text is the same as before.

dialogue_of then puts each match into a std::map keyed by its position, with the step's letter as the value. Iterating over the map gives the steps in output order without a separate sort. Two different texts cannot claim the same key: the five texts differ in their opening words, so none of them is the beginning of another. Scanning forward and consuming each text would also work, but it would behave differently if the end of one text overlapped the start of the next, and the map avoids that question.

The existing rows translate without guessing, because the input fixes the order in each of them. InfinitiesAndTinyAngles sends five angles that are out of range and then 90, and its six angle prompts, one exponent prompt and one menu prompt become "aaaaaaem". NulAndInvalidUtf8AtMenu has one menu prompt and two wrong entries, and a wrong-entry message can only follow the menu at which the entry was read, so it becomes "aemww".

The number of saves is still needed, since the parameterised test passes it to expect_report_whole. I make it a member function that counts the letter s, so a row states the saves once, inside its sequence, and the report check follows from the same value. The call gains parentheses and otherwise keeps its meaning.

The printed form of a mismatch needs care. The flood test sends 2000 rounds of ten garbage lines, so its sequence contains 20000 consecutive w steps. Printing that string whole would bury the useful part of the failure. The stream operator therefore writes each run of equal steps once with its length, and the expected flood value appears as {a e m w*20000 s m}. The comparison itself still uses the full string.

With order available, some inputs become worth testing that the totals describe poorly. Garbage, a save, garbage again and then 3 should give "aemwsmw", with one message on each side of the save. Under the present form that case would be {1, 1, 2, 2, 1}, which is also what two messages before the save would give. Other cases repeat each prompt in turn, put garbage between two repeated menus, and end the input after a save followed by garbage.

The expectations for these cases come from rows that already exist. A negative zero is asked again at the angle and the exponent, and at the menu it brings the menu back. An x at the menu brings a wrong-entry message without a new menu prompt, and a save is followed by the menu. Each mixed case only combines these answers. I save at most once in each of them, so none depends on how a second block within one run looks.

One longer run complements the flood. It alternates x and -0 at the menu for 200 rounds and then saves and leaves, so the expected sequence repeats "wm" between "aem" and "sm". The flood sends garbage of many forms but gets the same answer to all of it, so a shifted answer would not show there. In the alternating run an answer that arrives one line early or late changes the sequence, and the report must still hold one whole block.

The tests where the report cannot be written check the failure reason and that the save message appears zero times. They would also pass if the run failed before any menu, or if a second menu appeared before the failure. Expecting "aem" covers the missing save message and also says that the failure comes after the first menu. For the directory case this rests on the file being opened when the user chooses to save, which is probably so, since the closed-pipe test finds no report file after a run that dies while writing its output.

The remaining comparisons move to the same form: the huge lines keep their inputs, statuses and reasons, and the run without standard input expects the single step "a". The comment above the table has to change as well, because it describes the five integers. The helpers need the algorithm, map and utility headers, and everything else they use is already in the file.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_program.h"
@@ -30,36 +33,57 @@
 const std::string kSaved = "  Результаты записаны в файл...\r\n";
 const std::string kEarlierReport = "kept from an earlier run\r\n";
 
+// Where `part` stands in `text`, from the first place to the last.
+std::vector<std::size_t> positions(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    found.push_back(at);
+  return found;
+}
+
 int count(const std::string& text, const std::string& part) {
-  int found = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++found;
-  return found;
-}
-
-// How far the dialogue got: the prompts shown, the wrong-entry messages and the saves.
+  return static_cast<int>(positions(text, part).size());
+}
+
+// What the dialogue showed, in the order it showed it, one letter for each step: 'a', 'e' and
+// 'm' for the angle, exponent and menu prompts, 'w' for a wrong-entry message, 's' for a save.
 struct Dialogue {
-  int angle_prompts;
-  int exponent_prompts;
-  int menu_prompts;
-  int wrong_entries;
-  int saves;
+  std::string steps;
+
+  int saves() const { return static_cast<int>(std::count(steps.begin(), steps.end(), 's')); }
 };
 
 Dialogue dialogue_of(const std::string& out) {
-  return {count(out, kAnglePrompt), count(out, kExponentPrompt), count(out, kMenuPrompt),
-          count(out, kWrongEntry), count(out, kSaved)};
-}
-
-bool operator==(const Dialogue& a, const Dialogue& b) {
-  return a.angle_prompts == b.angle_prompts && a.exponent_prompts == b.exponent_prompts &&
-         a.menu_prompts == b.menu_prompts && a.wrong_entries == b.wrong_entries &&
-         a.saves == b.saves;
-}
-
+  const std::vector<std::pair<char, std::string>> texts = {{'a', kAnglePrompt},
+                                                           {'e', kExponentPrompt},
+                                                           {'m', kMenuPrompt},
+                                                           {'w', kWrongEntry},
+                                                           {'s', kSaved}};
+  std::map<std::size_t, char> step_at;
+  for (const auto& [step, text] : texts) {
+    for (std::size_t at : positions(out, text)) step_at[at] = step;
+  }
+  Dialogue dialogue;
+  for (const auto& found : step_at) dialogue.steps += found.second;
+  return dialogue;
+}
+
+bool operator==(const Dialogue& a, const Dialogue& b) { return a.steps == b.steps; }
+
+// A run of equal steps prints once with its length, so that a flood stays readable:
+// {a e m w*20000 s m}.
 std::ostream& operator<<(std::ostream& out, const Dialogue& d) {
-  return out << "{angle " << d.angle_prompts << ", exponent " << d.exponent_prompts << ", menu "
-             << d.menu_prompts << ", wrong " << d.wrong_entries << ", saves " << d.saves << "}";
+  out << "{";
+  std::size_t at = 0;
+  while (at < d.steps.size()) {
+    std::size_t end = d.steps.find_first_not_of(d.steps[at], at);
+    if (end == std::string::npos) end = d.steps.size();
+    if (at > 0) out << " ";
+    out << d.steps[at];
+    if (end - at > 1) out << "*" << end - at;
+    at = end;
+  }
+  return out << "}";
 }
 
 // The block one save of angle 90 and exponent 1 appends, taken from a clean run that ends at
@@ -122,70 +146,71 @@
   RunResult run = run_program(bad.input, folder.path());
   expect_outcome(run, bad.exit_status, bad.reason);
   EXPECT_EQ(dialogue_of(run.out), bad.dialogue);
-  expect_report_whole(folder, bad.dialogue.saves);
+  expect_report_whole(folder, bad.dialogue.saves());
 }
 
 const std::string kBadReal = "Bad real number in item 1 of list input";
 const std::string kEndOfFile = "End of file";
 const std::string kToMenu = "90\n1\n";
 
-// The expected dialogue: {angle prompts, exponent prompts, menu prompts, wrong, saves}.
+// The expected dialogue is given as its steps in order, in the letters of Dialogue.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BadInputTest,
     testing::Values(
         // The end of input at each prompt, with and without a last line end.
-        BadInput{"EndAtAngle", "", {1, 0, 0, 0, 0}, 2, kEndOfFile},
-        BadInput{"EndAtExponent", "90", {1, 1, 0, 0, 0}, 2, kEndOfFile},
-        BadInput{"EndAtMenu", kToMenu, {1, 1, 1, 0, 0}, 2, kEndOfFile},
-        BadInput{"EndAtMenuAfterASave", kToMenu + "2\n", {1, 1, 2, 0, 1}, 2, kEndOfFile},
-        BadInput{"EndAtMenuAfterGarbage", kToMenu + "x\n", {1, 1, 1, 1, 0}, 2, kEndOfFile},
-        BadInput{"LastChoiceWithoutLineEnd", kToMenu + "3", {1, 1, 1, 0, 0}, 0, ""},
+        BadInput{"EndAtAngle", "", {"a"}, 2, kEndOfFile},
+        BadInput{"EndAtExponent", "90", {"ae"}, 2, kEndOfFile},
+        BadInput{"EndAtMenu", kToMenu, {"aem"}, 2, kEndOfFile},
+        BadInput{"EndAtMenuAfterASave", kToMenu + "2\n", {"aemsm"}, 2, kEndOfFile},
+        BadInput{"EndAtMenuAfterGarbage", kToMenu + "x\n", {"aemw"}, 2, kEndOfFile},
+        BadInput{"LastChoiceWithoutLineEnd", kToMenu + "3", {"aem"}, 0, ""},
         // Bytes that cannot belong to a number.
         BadInput{"NulInAngle",
                  std::string("9\0"
                              "0\n",
                              4),
-                 {1, 0, 0, 0, 0},
+                 {"a"},
                  2,
                  kBadReal},
-        BadInput{"InvalidUtf8AsAngle", "\xff\xfe\n", {1, 0, 0, 0, 0}, 2, kBadReal},
-        BadInput{"TruncatedUtf8AsExponent", "90\n\xd0\n", {1, 1, 0, 0, 0}, 2, kBadReal},
+        BadInput{"InvalidUtf8AsAngle", "\xff\xfe\n", {"a"}, 2, kBadReal},
+        BadInput{"TruncatedUtf8AsExponent", "90\n\xd0\n", {"ae"}, 2, kBadReal},
         BadInput{"NulAndInvalidUtf8AtMenu",
                  kToMenu + std::string("\0\n\xff\xfe\n3\n", 7),
-                 {1, 1, 1, 2, 0},
+                 {"aemww"},
                  0,
                  ""},
         // A CR ends a line only before LF or the end of input; elsewhere it is a character.
-        BadInput{"LoneCrInAngle", "90\r1\n", {1, 0, 0, 0, 0}, 2, kBadReal},
-        BadInput{"CrAtEndOfInput", "90\r", {1, 1, 0, 0, 0}, 2, kEndOfFile},
-        BadInput{"CrAroundMenuChoice", kToMenu + "\r3\r9\n", {1, 1, 1, 0, 0}, 0, ""},
-        BadInput{"Tabs", "\t90\t\n\t1\tx\n\t3\t\n", {1, 1, 1, 0, 0}, 0, ""},
+        BadInput{"LoneCrInAngle", "90\r1\n", {"a"}, 2, kBadReal},
+        BadInput{"CrAtEndOfInput", "90\r", {"ae"}, 2, kEndOfFile},
+        BadInput{"CrAroundMenuChoice", kToMenu + "\r3\r9\n", {"aem"}, 0, ""},
+        BadInput{"Tabs", "\t90\t\n\t1\tx\n\t3\t\n", {"aem"}, 0, ""},
         // Long digit strings: a real entry sees only the first 20 characters.
         BadInput{"ZerosPastTheBufferAsAngle",
                  "000000000000000000000090\n90\n1\n3\n",
-                 {2, 1, 1, 0, 0},
+                 {"aaem"},
                  0,
                  ""},
-        BadInput{
-            "HugeAngle", "1" + std::string(5000, '0') + "\n90\n1\n3\n", {2, 1, 1, 0, 0}, 0, ""},
-        BadInput{
-            "LeadingZerosAtMenu", kToMenu + std::string(5000, '0') + "3\n", {1, 1, 1, 0, 0}, 0, ""},
-        BadInput{
-            "HugeMenuChoice", kToMenu + std::string(5000, '9') + "\n3\n", {1, 1, 1, 1, 0}, 0, ""},
+        BadInput{"HugeAngle", "1" + std::string(5000, '0') + "\n90\n1\n3\n", {"aaem"}, 0, ""},
+        BadInput{"LeadingZerosAtMenu", kToMenu + std::string(5000, '0') + "3\n", {"aem"}, 0, ""},
+        BadInput{"HugeMenuChoice", kToMenu + std::string(5000, '9') + "\n3\n", {"aemw"}, 0, ""},
         BadInput{"MenuChoicesJustOutsideInt32",
                  kToMenu + "-2147483649\n2147483648\n3\n",
-                 {1, 1, 1, 2, 0},
+                 {"aemww"},
                  0,
                  ""},
         // Infinities, subnormals and zeros are numbers out of range: asked again.
         BadInput{"InfinitiesAndTinyAngles",
                  "1e999\n-1e999\n4.9e-324\n1e-400\n-0\n90\n1\n3\n",
-                 {6, 1, 1, 0, 0},
+                 {"aaaaaaem"},
                  0,
                  ""},
-        BadInput{
-            "InfiniteAndNegativeZeroExponent", "90\n1e999\n-0\n1\n3\n", {1, 3, 1, 0, 0}, 0, ""},
-        BadInput{"NegativeZeroAtMenu", kToMenu + "-0\n3\n", {1, 1, 2, 0, 0}, 0, ""}),
+        BadInput{"InfiniteAndNegativeZeroExponent", "90\n1e999\n-0\n1\n3\n", {"aeeem"}, 0, ""},
+        BadInput{"NegativeZeroAtMenu", kToMenu + "-0\n3\n", {"aemm"}, 0, ""},
+        // Lines of different kinds in one run: each is answered before the next is read.
+        BadInput{"EveryPromptAskedAgain", "-0\n90\n-0\n1\n-0\n3\n", {"aaeemm"}, 0, ""},
+        BadInput{"GarbageBetweenMenus", kToMenu + "-0\nx\n-0\n3\n", {"aemmwm"}, 0, ""},
+        BadInput{"GarbageAroundASave", kToMenu + "x\n2\nx\n3\n", {"aemwsmw"}, 0, ""},
+        BadInput{"EndAfterASaveAndGarbage", kToMenu + "2\nx\n", {"aemsmw"}, 2, kEndOfFile}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 TEST(BadInput, AMenuFloodedWithGarbageAnswersEveryLine) {
@@ -202,8 +227,28 @@
   folder.write("K-Berg.txt", kEarlierReport);
   RunResult run = run_program(input, folder.path());
   expect_outcome(run, 0, "");
-  int lines = kRounds * static_cast<int>(garbage.size());
-  EXPECT_EQ(dialogue_of(run.out), (Dialogue{1, 1, 2, lines, 1}));
+  std::size_t lines = kRounds * garbage.size();
+  EXPECT_EQ(dialogue_of(run.out), Dialogue{"aem" + std::string(lines, 'w') + "sm"});
+  expect_report_whole(folder, 1);
+}
+
+// Garbage brings a wrong-entry message and zero brings the menu again, so an answer that came
+// a line early or late would show.
+TEST(BadInput, MixedMenuLinesAreAnsweredInTurn) {
+  constexpr int kRounds = 200;
+  std::string input = kToMenu;
+  std::string steps = "aem";
+  for (int round = 0; round < kRounds; ++round) {
+    input += "x\n-0\n";
+    steps += "wm";
+  }
+  input += "2\n3\n";
+  steps += "sm";
+  TempDir folder;
+  folder.write("K-Berg.txt", kEarlierReport);
+  RunResult run = run_program(input, folder.path());
+  expect_outcome(run, 0, "");
+  EXPECT_EQ(dialogue_of(run.out), Dialogue{steps});
   expect_report_whole(folder, 1);
 }
 
@@ -255,13 +300,12 @@
     Lines, HugeLineTest,
     testing::Values(
         // The first 20 characters count; the rest of the line is passed over.
-        HugeLine{"AngleThenBlanks", huge_line("", "90", ' '), {1, 1, 0, 0, 0}, 2, kEndOfFile},
-        HugeLine{"AngleOfLetters", huge_line("", "", 'x'), {1, 0, 0, 0, 0}, 2, kBadReal},
-        HugeLine{"ExponentThenBlanks", huge_line("90\n", "1", ' '), {1, 1, 1, 0, 0}, 2, kEndOfFile},
+        HugeLine{"AngleThenBlanks", huge_line("", "90", ' '), {"ae"}, 2, kEndOfFile},
+        HugeLine{"AngleOfLetters", huge_line("", "", 'x'), {"a"}, 2, kBadReal},
+        HugeLine{"ExponentThenBlanks", huge_line("90\n", "1", ' '), {"aem"}, 2, kEndOfFile},
         // At the menu the whole line is read: a choice and blanks, or one long number.
-        HugeLine{"MenuChoiceThenBlanks", huge_line(kToMenu, "3", ' '), {1, 1, 1, 0, 0}, 0, ""},
-        HugeLine{
-            "MenuChoiceOfDigits", huge_line(kToMenu, "", '9'), {1, 1, 1, 1, 0}, 2, kEndOfFile}),
+        HugeLine{"MenuChoiceThenBlanks", huge_line(kToMenu, "3", ' '), {"aem"}, 0, ""},
+        HugeLine{"MenuChoiceOfDigits", huge_line(kToMenu, "", '9'), {"aemw"}, 2, kEndOfFile}),
     [](const testing::TestParamInfo<HugeLine>& info) { return info.param.name; });
 
 TEST(BadInput, NoStandardInputAtAllEndsAtTheFirstPrompt) {
@@ -270,7 +314,7 @@
   options.close_stdin = true;
   RunResult run = run_program("", folder.path(), options);
   expect_outcome(run, 2, kEndOfFile);
-  EXPECT_EQ(dialogue_of(run.out), (Dialogue{1, 0, 0, 0, 0}));
+  EXPECT_EQ(dialogue_of(run.out), Dialogue{"a"});
 }
 
 // ---- Where standard output and the report go ----
@@ -301,7 +345,7 @@
   fs::create_directory(folder.path() / "K-Berg.txt");
   RunResult run = run_program("90\n1\n2\n3\n", folder.path());
   expect_outcome(run, 2, "Cannot open file 'K-Berg.txt': Is a directory");
-  EXPECT_EQ(count(run.out, kSaved), 0);
+  EXPECT_EQ(dialogue_of(run.out), Dialogue{"aem"});
   EXPECT_TRUE(fs::is_empty(folder.path() / "K-Berg.txt"));
 }
 
@@ -317,7 +361,7 @@
   RunResult run = run_program("90\n1\n2\n3\n", folder.path());
   std::system(("chattr -i '" + file + "'").c_str());
   expect_outcome(run, 2, "Cannot write to file opened for READ");
-  EXPECT_EQ(count(run.out, kSaved), 0);
+  EXPECT_EQ(dialogue_of(run.out), Dialogue{"aem"});
   expect_report_whole(folder, 0);
 }
 
@@ -326,7 +370,7 @@
   fs::create_symlink("/dev/full", folder.path() / "K-Berg.txt");
   RunResult run = run_program("90\n1\n2\n3\n", folder.path());
   expect_outcome(run, 2, "Cannot write to file 'K-Berg.txt': No space left on device");
-  EXPECT_EQ(count(run.out, kSaved), 0);
+  EXPECT_EQ(dialogue_of(run.out), Dialogue{"aem"});
   EXPECT_EQ(fs::read_symlink(folder.path() / "K-Berg.txt"), "/dev/full");
 }
 
